Feed discovery compares whole strings where HTML and HTTP define values with parts, so it misses valid feeds. A link element with rel "Alternate home", or with type "application/rss+xml; charset=utf-8", is ignored. A probed file sent as "text/plain; charset=utf-8" is rejected, while "xml" in a mere Content-Type parameter is enough to accept one. Blanks or line breaks around an href in link, anchor and base elements end up in the resolved address. Please have these values read the way the standards define them, so that feeds are found however the page or server spells them.

The weakness is the same in several places of feed discovery: a value that has an inner structure is compared or used as one flat string. It affects the rel and type attributes of link elements, the Content-Type line of a probed candidate, and the href of link, anchor and base elements. Each case makes a valid feed disappear silently, or gives it an address that cannot be fetched.

I start with rel. CFeedLinkHandler::onStartTag returns unless `*rel` equals "alternate" byte for byte. In HTML, rel is a list of keywords separated by white space, and the keywords ignore ASCII case. So rel="Alternate" fails on the capital letter, and rel="alternate home" fails on the second keyword, although both announce an alternate version of the page.

The type attribute has a similar problem. It is compared with equalsNoCase against "application/rss+xml" and "application/atom+xml", so case is handled, but a parameter is not. A media type may carry parameters after a semicolon, and "application/rss+xml; charset=utf-8" still names RSS. Today the comparison fails on the tail and the link is dropped.

AcceptsFeed has the most common form of this mistake. It searches for "xml" in everything after the "content-type:" prefix, and otherwise requires the line to end in "text/plain". Servers routinely append a charset to text types. For "content-type: text/plain; charset=utf-8" the search gives -1 and endsWith is false, so the line does not accept the candidate. The bare "content-type: text/plain" is accepted.

The same function is also too generous in one direction. Because the search covers the parameters, "content-type: text/html; profile=xml" returns true today, although the media type is plain HTML. Once the media type is isolated, this line returns false. That is a result a caller could notice, but it follows from judging the type alone, and accepting an HTML page on the strength of a parameter is surely not intended.

The href values need a different treatment. HTML strips white space around a URL attribute, and URL parsing drops tabs and line breaks wherever they stand. The present code passes `*href` straight to Resolve. ResolveLink decides by the first characters of the link, so a leading blank changes the outcome. For a page whose directory ends in "/news/", the href " /feed.xml" does not start with "/" and is appended to the directory, which gives a path of "/news/ /feed.xml". With the blank removed, it is resolved against the site root and the path is "/feed.xml".

For anchors, a trailing blank does harm too. The collected link keeps it, and the probe only requests candidates ending in ".xml" or ".rss". An anchor with href "feed.xml " therefore never becomes a request. CollectLinks probably feeds the probe straight from the collector's set, so cleaning the href before it enters m_links is enough. It also lets two anchors that differ only in such white space collapse into one entry.

The base element needs the same care, because it moves the directory for every later link. Today only a missing or empty href is ignored. An href of a single blank passes the isEmpty test, becomes " /" as a folder, and so shifts the directory. I want to clean the value first and test for emptiness afterwards, so a blank href leaves the site root and the directory as they were, just as an empty one does.

I prefer small helpers in the anonymous namespace to local repairs at each comparison. LinkText cleans an href, HasToken searches a blank-separated list, and MediaType cuts a value at the first semicolon, trims it and lower-cases it. The link type and the response header then share one definition of a media type. Accepting "text/plain" anywhere with find instead of endsWith would be shorter, but it would leave the parameters in the comparison, which is the actual cause.

It would also be possible to clean links inside pageurl::ResolveLink. I decide against that, because stripping white space belongs to reading an attribute, and ResolveLink may have other users that rely on its present results. It would also not help a CFeedLinkHandler without a directory, which stores the href without calling Resolve. Cleaning in the handlers covers that path as well, and no declaration in a header has to change.

Some limits stay on purpose. All four attributes of a link element are still required, and the title is stored as it is. The set of link types stays at RSS and Atom. In the response header, any media type containing "xml" still counts, so "application/rss+xml", "text/xml" and also "application/xhtml+xml" are accepted as before. An empty href on a link or an anchor is still resolved and stored, since this change is about spelling and not about which links deserve an entry.

HasToken has to compare whole keywords, not search for a substring. A rel of "alternates" must not match, and neither must an empty or blank list. It skips runs of blanks, so several spaces or a line break between keywords do no harm. In MediaType, a value without a semicolon is taken whole, and a value that starts with one gives an empty type, which matches neither "xml" nor "text/plain".

For LinkText I remove tabs, line feeds and carriage returns first and trim afterwards, so blanks that stood behind a line break at either end go too. Spaces inside the link stay, because HTML does not drop them. The constructor comment of CFeedLinkHandler promises that hrefs are stored exactly as written when there is no directory. That would no longer be true to the letter, so it has to say that they are stored unresolved. The opening comment of the file should also state how values are read.

The page control hands CFeedLinkHandler the page's URL, so the resolved form is what its users get. Tests should pin a link with rel "Alternate home", a type with a charset and an href of " /feed.xml" followed by a line break, expecting one entry at the site root. Others should cover rel "alternates" being ignored, a blank base leaving the directory alone, and an anchor with a trailing blank appearing clean among the candidates. For the probe, "text/plain; charset=utf-8" should be accepted and "text/html; profile=xml" rejected.

@@ -6,6 +6,9 @@
  * status is below 400. CFeedProbeHandler reads the first title and description text inside a feed
  * root. The handlers keep a site root and directory taken from the page URL, and ApplyBaseElement
  * moves both when a base element appears.
+ *
+ * Values are read by their parts, as HTML and HTTP define them: rel is a list of keywords, a media
+ * type may carry parameters, and white space around an href is not part of the link.
  */
 #include "feeds/FeedDiscovery.h"
 
@@ -17,14 +20,28 @@
 namespace
 {
 
+// The link an href attribute holds: tabs and line breaks are dropped wherever they stand, then the
+// blanks at both ends. " /feed.xml\n" gives "/feed.xml"; spaces inside the link stay.
+uString LinkText(const uString& href)
+{
+    uString link = href;
+    link.replaceChar('\t', '\0');
+    link.replaceChar('\n', '\0');
+    link.replaceChar('\r', '\0');
+    link.trim();
+    return link;
+}
+
 // A base element moves the directory (href taken as a folder) and maybe the site.
 void ApplyBaseElement(uHtmlParser& parser, uString& siteRoot, uString& baseUrl)
 {
-    // A missing or empty href leaves the site root and directory as they were.
+    // A missing, empty or blank href leaves the site root and directory as they were.
     const uString* href = parser.getAttributes().getValue("href");
-    if (!href || href->isEmpty())
-        return;
-    uString folder = *href;
+    if (!href)
+        return;
+    uString folder = LinkText(*href);
+    if (folder.isEmpty())
+        return;
     if (!folder.endsWith("/"))
         folder += "/";
     pageurl::PageBase current{siteRoot, baseUrl, uString()};
@@ -47,6 +64,55 @@
     return pageurl::ResolveLink(pageurl::PageBase{siteRoot, baseUrl, uString()}, link);
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a list of keywords separated by white space, such as a rel attribute, holds the keyword.
+// Case is ignored and only whole keywords count: "Alternate home" holds "alternate", "alternates"
+// does not.
+bool HasToken(const uString& list, const char* token)
+{
+    const int length = list.getLength();
+    int start = 0;
+    while (start < length)
+    {
+        if (IsBlank(list.getAt(start)))
+        {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < length && !IsBlank(list.getAt(end)))
+            ++end;
+        if (uString(list, start, end - start).equalsNoCase(token))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// The media type without its parameters, lower-cased: "Text/Plain; charset=utf-8" gives
+// "text/plain".
+uString MediaType(const uString& value)
+{
+    int end = value.findChar(';');
+    if (end < 0)
+        end = value.getLength();
+    uString type(value, 0, end);
+    type.trim();
+    type.makeLower();
+    return type;
+}
+
+// The types with which a link element announces a feed.
+bool IsFeedLinkType(const uString& value)
+{
+    const uString type = MediaType(value);
+    return type == "application/rss+xml" || type == "application/atom+xml";
+}
+
 bool IsFeedRoot(const uString& name)
 {
     return name.equalsNoCase("rss") || name.equalsNoCase("feed") || name.equalsNoCase("rdf:RDF");
@@ -58,10 +124,12 @@
     static const char kPrefix[] = "content-type:";
     if (!line.startsWith(kPrefix))
         return false;
-    // The search starts after the prefix, so "xml" must appear in the value: "content-type:
-    // application/rss+xml" and "content-type: text/plain" pass, but "content-type: text/html" does
-    // not.
-    return line.find("xml", static_cast<int>(sizeof kPrefix - 1)) >= 0 || line.endsWith("text/plain");
+    // Only the media type decides, never a parameter: "content-type: application/rss+xml" and
+    // "content-type: text/plain; charset=utf-8" pass, but "content-type: text/html; profile=xml"
+    // does not.
+    const int from = static_cast<int>(sizeof kPrefix - 1);
+    const uString type = MediaType(uString(line, from, line.getLength() - from));
+    return type.find("xml") >= 0 || type == "text/plain";
 }
 
 // The code of a status line ("http/1.1 404 not found" gives 404).
@@ -79,8 +147,8 @@
 
 CFeedLinkHandler::CFeedLinkHandler(const uString& pageUrl)
 {
-    // A page URL without "://" leaves the directory empty, and hrefs are then stored exactly as
-    // written.
+    // A page URL without "://" leaves the directory empty, and hrefs are then stored unresolved,
+    // only cleaned by LinkText.
     pageurl::TakePageBase(pageUrl, m_siteRoot, m_baseUrl);
 }
 
@@ -112,15 +180,16 @@
     const uString* type = attributes.getValue("type");
     const uString* title = attributes.getValue("title");
     const uString* href = attributes.getValue("href");
-    // All four attributes are required, and rel must equal "alternate" as a whole value.
-    if (!rel || *rel != "alternate" || !type || !title || !href)
-        return;
-    if (!type->equalsNoCase("application/rss+xml") && !type->equalsNoCase("application/atom+xml"))
-        return;
+    // All four attributes are required, and "alternate" must be one of the keywords in rel.
+    if (!rel || !HasToken(*rel, "alternate") || !type || !title || !href)
+        return;
+    if (!IsFeedLinkType(*type))
+        return;
+    const uString link = LinkText(*href);
     // Titles and links are pushed together, so index i of one matches index i of the other.
     m_titles.push_back(*title);
     // A relative href as written could never be fetched once subscribed.
-    m_links.push_back(m_baseUrl.isEmpty() ? *href : Resolve(m_siteRoot, m_baseUrl, *href));
+    m_links.push_back(m_baseUrl.isEmpty() ? link : Resolve(m_siteRoot, m_baseUrl, link));
 }
 
 void CFeedLinkHandler::onEndTag(const uString& name, uHtmlParser&, bool& stop)
@@ -163,7 +232,10 @@
         return;
     const uString* href = parser.getAttributes().getValue("href");
     if (href)
-        m_links.insert(Resolve(m_siteRoot, m_baseUrl, *href));
+    {
+        // A blank left at the end would hide the extension that CFeedProbe::Run looks for.
+        m_links.insert(Resolve(m_siteRoot, m_baseUrl, LinkText(*href)));
+    }
 }
 
 CFeedProbe::CFeedProbe() = default;
